Creating a two-way link through create_link_field lets the caller describe only the field in the source table. The inverse field always gets a generated name and description and always shows the source table's primary field, so users must correct it afterwards. Let the body optionally set these with inverse_name, inverse_description and inverse_display_field_id. Bodies without these members must give what they give today, and a one-way link ignores them. An inverse_display_field_id that is not a field of the source table should be refused with field_does_not_exist before anything is written.

A two-way link creates two fields, but the body passed to create_link_field describes only the first one. The first field takes its name, its description and its displayFieldId from data. The inverse field takes none of these from data: its name and description are translated from the source table's name, and its displayFieldId is the source's primary_field_id. Since flag gives bidirectional a fallback of true, a caller that does not mention it gets this generated second field as well.

The generated values are reasonable defaults, but they are a poor fit as the only choice. Suppose a table Tasks links to People twice, once as Owner and once as Reviewer, and the conflict check lets both links through. Both inverse fields in People are then named from the same text and the same table name, so nothing in the two names tells them apart. The caller knows the right name when it creates the link, and that is the best moment to accept it.

I add three optional members to the body: inverse_name, inverse_description and inverse_display_field_id. They mirror name, description and display_field_id, so somebody who knows the first three can guess the others. The function already takes a JSON body, which means that its signature stays as it is and existing calls compile unchanged. Additional parameters would need a changed declaration and would split one description of a link between two places.

Another way is to let the caller create the link and then rename the inverse field with a second request. That leaves a moment in which the target table shows the generated name, and a failed second request leaves it there for good. It also means that the creation is announced with values that are about to change. Passing the values into inverse_body avoids this, because the inverse field is created with the wanted values from the start.

The fallback rules for the first field are worth keeping for the second. Today they are written inline: an empty name is replaced by the default, while an empty description is kept and only an absent or null one falls back. I move these two rules into name_or and description_or and use them for both fields. Copying the conditional expressions into inverse_body instead would give two versions of a slightly subtle rule, and they could drift apart. For the first field the results are the same as before, including the default name 关联字段 and the empty default description.

The generated inverse name is cut to 100 characters, because the source table's name may fill a field name alone. I keep that cut on the generated text only. If a caller sends an inverse_name that is too long, silently shortening it would store something that the caller did not ask for. It goes to FieldService::create_field as it stands, just as the first field's name does, and that function probably refuses it by its own rules. A web::Refusal there already leads to the refused path, so the first field does not survive a rejected inverse name.

The display field needs more care than the two texts. A wrong name is visible at once, but a displayFieldId that points into another table would be stored quietly and would only show up later, when linked records are displayed. The inverse field links back to the source table, so the only sensible candidates are fields of the source table. For that reason stored_field_id looks the given id up among the rows that get_all_fields returns for the source. When it finds none, the creation answers failure with field_does_not_exist.

That check belongs before the try block, next to the conflict check, where a refusal is still a plain return and nothing has been written. I place it after the conflict check, so a body that is refused today for a conflict still gets that refusal first. Doing the lookup inside the write unit would also work, but it would need a rollback for something that can be known earlier. A field deleted between the check and the write can still slip through, and I accept that small window for a display setting.

stored_field_id returns the id from the stored row and not the text that the caller sent. core::id_text brings UUID texts to a canonical lower-case form, so an id sent in upper case still matches its field. If the request's spelling went into the config, a later plain text comparison with the field's id could fail. An id that is not a text, such as the number 42, gives an empty text from id_text and is refused, because it cannot name a field.

Take a source table Projects whose primary field is P, and a body with inverse_name "Owned projects", inverse_description "" and inverse_display_field_id set to the id of another Projects field, D. Under the present lines the inverse field gets the translated name made from Projects, the translated description and displayFieldId P, and the three members have no effect. Under the new lines its name is "Owned projects", its description stays empty and its displayFieldId is D. If the body leaves the three members out, both versions give the translated texts and P.

Now take the same two-way body with inverse_display_field_id set to "nope". The present lines ignore it and create the link with P. The new lines answer success false with field_does_not_exist and write nothing. With bidirectional set to false, the same member is not looked at, because no inverse field exists to use it, and the one-way link is created as before. I prefer ignoring it there to refusing it, since a form may well send its whole state even when the user has switched the inverse field off.

A null or an empty text for inverse_display_field_id counts as not given, so the primary field remains the choice. is_given states this once, and name_or uses the same test. A source without a primary field must also keep working: its default is null, and null is stored today. The null check therefore sits inside the branch for a given id, so a null default is never mistaken for a failed lookup. I leave the first field's display_field_id unchecked, because refusing it now would break bodies that pass today.

The routes for link fields and for views, as well as the base copy, call create_link_field with a body and expect the same result shape, which does not change. It still has to be checked whether the two routes filter unknown members before they pass the body on. If one does, the new members have no effect through that route until its filter allows them. The members are documented above the function and in the opening comment, so the rules for absent, null and empty values can be read without following the helpers.

Tests should pin down a two-way link with all three members, checking the stored name, description and displayFieldId of the inverse field. A second case should omit them and expect the generated texts and the primary field, and a third should send an empty inverse_name and an empty inverse_description to show that only the name falls back. An id from the target table should give field_does_not_exist, with no new field in either table. Finally, a one-way link with a bad inverse_display_field_id should succeed, and an upper-case id should be stored in the spelling of the field's own row.

@@ -6,6 +6,10 @@
  * refusals, shared with the check-only entry point, and a write step that carries the new type to
  * the relations and field configs. Creation reports a refusal as a value with success false,
  * whereas a type change throws it, so callers handle the two differently.
+ *
+ * The creation body describes the field in the source table and, for a two-way link, may describe
+ * the inverse field too (inverse_name, inverse_description, inverse_display_field_id). What it
+ * leaves out is generated from the source table.
  */
 #include "links/link_fields_service.h"
 
@@ -39,6 +43,38 @@
     return !core::is_empty_value(data[key]);
 }
 
+// Whether the body gives the member a value: absent, null and empty ones count as not given.
+bool is_given(const Value& data, const char* key) {
+    return data.contains(key) && !core::is_empty_value(data[key]);
+}
+
+// A field name from the body. A field cannot go without a name, so an empty one takes the
+// fallback just as an absent one does.
+Value name_or(const Value& data, const char* key, const Value& fallback) {
+    return is_given(data, key) ? data[key] : fallback;
+}
+
+// A field description from the body. Unlike a name it may be empty on purpose, so only an absent
+// or null one takes the fallback.
+Value description_or(const Value& data, const char* key, const Value& fallback) {
+    return data.contains(key) && !data[key].is_null() ? data[key] : fallback;
+}
+
+// The id of the table's field that `field_id` names, or null when the table has no such field.
+// The answer is the id as stored, so another spelling of the same UUID in a request never gets
+// into a field config.
+Value stored_field_id(const Value& table, const Value& field_id) {
+    const std::string wanted = core::id_text(field_id);
+    // An id that is no text cannot name a field.
+    if (wanted.empty()) return Value();
+    const std::vector<Value> fields =
+        tables::FieldService::get_all_fields(string_or_empty(table["id"]));
+    for (const Value& field : fields) {
+        if (core::id_text(field["id"]) == wanted) return field["id"];
+    }
+    return Value();
+}
+
 Value failure(const std::string& error) {
     return {{"success", false}, {"error", error}};
 }
@@ -91,6 +127,14 @@
     return tables::TableService::check_permission(linked, user_id, role);
 }
 
+// Optional members of `data` that describe the inverse field of a two-way link:
+//   inverse_name: its name; absent, null or empty gives a text made from the source table's name.
+//   inverse_description: its description; an empty text is kept, absent or null gives a text made
+//     from the source table's name.
+//   inverse_display_field_id: the field of the source table that it shows; absent, null or empty
+//     gives the primary field. An id that is no field of the source table is refused with
+//     field_does_not_exist.
+// A one-way link has no inverse field and ignores all three.
 Value create_link_field(const std::string& table_id, const Value& data,
                         const std::optional<std::string>& user_id) {
     const Value target_id = data.value("target_table_id", Value());
@@ -122,6 +166,14 @@
     if (conflict)
         return failure(
             i18n::translate("link_relationship_conflict", Value::array({message.value_or("")})));
+
+    // The default may itself be null, for a table without a primary field; only an id that the
+    // body gives has to be found.
+    Value inverse_display_id = source.value("primary_field_id", Value());
+    if (bidirectional && is_given(data, "inverse_display_field_id")) {
+        inverse_display_id = stored_field_id(source, data["inverse_display_field_id"]);
+        if (inverse_display_id.is_null()) return failure("field_does_not_exist");
+    }
 
     const std::string inverse = LinkService::get_inverse_relationship_type(type);
     auto& s = store::session();
@@ -144,17 +196,11 @@
                                 {"displayFieldId", data.value("display_field_id", Value())},
                                 {"bidirectional", bidirectional}};
                 // Name and description fall back differently: an empty name is replaced by the
-                // default, while an empty description is kept and only an absent or null one
-                // becomes empty text.
-                Value body = {
-                    {"type", "link_to_record"},
-                    {"name", data.contains("name") && !core::is_empty_value(data["name"])
-                                 ? data["name"]
-                                 : Value("关联字段")},
-                    {"description", data.contains("description") && !data["description"].is_null()
-                                        ? data["description"]
-                                        : Value("")},
-                    {"config", config}};
+                // default, while an empty description is kept.
+                Value body = {{"type", "link_to_record"},
+                              {"name", name_or(data, "name", "关联字段")},
+                              {"description", description_or(data, "description", "")},
+                              {"config", config}};
                 Value field;
                 // Only web::Refusal is answered here with its own message. Other exceptions leave
                 // the lambda and reach the outer handler, which answers with the general error
@@ -170,21 +216,25 @@
                     QV_INFO("[LinkService] 创建反向关联字段: 原始类型=" + type +
                             ", 反向类型=" + inverse);
                     const Value table_name = Value::object({{"table", source["name"]}});
+                    // Cut to what a field name holds: the source table's name may fill it alone.
+                    // A name given in the body is not cut but left to create_field, like the
+                    // first field's name.
+                    const Value default_name = web::route_kit::cut_text(
+                        i18n::translate("inverse_link_field_name", table_name), 100);
+                    const Value default_description =
+                        i18n::translate("inverse_link_field_description", table_name);
                     // The mirror image of the first field: it links back to the source table,
-                    // carries the inverse type and shows the source's primary field. It can name
-                    // its counterpart at once, since the first field already has its id.
+                    // carries the inverse type and shows a field of the source. It can name its
+                    // counterpart at once, since the first field already has its id.
                     Value inverse_body = {
                         {"type", "link_to_record"},
-                        // Cut to what a field name holds: the source table's name may fill it
-                        // alone.
-                        {"name", web::route_kit::cut_text(
-                                     i18n::translate("inverse_link_field_name", table_name), 100)},
+                        {"name", name_or(data, "inverse_name", default_name)},
                         {"description",
-                         i18n::translate("inverse_link_field_description", table_name)},
+                         description_or(data, "inverse_description", default_description)},
                         {"config",
                          {{"linkedTableId", source["id"]},
                           {"relationshipType", inverse},
-                          {"displayFieldId", source.value("primary_field_id", Value())},
+                          {"displayFieldId", inverse_display_id},
                           {"bidirectional", true},
                           {"inverseFieldId", field["id"]}}}};
                     try {
